The estimate summary spells out the same rules several times. Counting an estimate is written once for the period and again for its month, the CSV rows have one loop for the period and another for the months, and the ready-made periods each work out their last day separately. A change to one copy can miss the other, and the months then stop matching the period. Please give each rule one home. Figures, CSV text and ready-made periods must stay as they are, except that periods crossing from 1 BC into year 1 should file estimates correctly.

The need here is structural. The period and its months are the same kind of thing: each holds an array of tallies by kind and an overall tally, under the names byKind and all. The code nevertheless treats them as two things, both when it counts and when it exports. Nothing in the language forces a maintainer who touches one copy to touch the other.

In figure, an estimate inside the period leads to four add calls: two on f and two on the month, with the month arithmetic between them. If a later rule changes how an estimate is counted, it has to be written in both pairs. A miss would be quiet: the totals for the period would still look plausible, but the months would no longer add up to them.

csv repeats the pattern. A loop over KindCount writes the rows of the period, followed by an "All" row. Inside the loop over f.months, a second loop over KindCount does the same, followed by another "All" row. The only real difference is that the month loop skips kinds whose count is zero. That difference is deliberate, so it should be a named choice, not something to be found by comparing two loops.

presets has a milder form of the same problem. Every ready-made period is a run of whole months, yet the last day is found in four ways: a literal December 31, lastOfMonth, quarter.addMonths(3).addDays(-1), and month.addDays(-1). Each is correct, but the reader has to check each one separately.

For counting, I want a small function template, countIn, that takes either a Figures or a Month and adds the estimate to its byKind entry and then to its all. A template fits because the two structs share member names but no base type. A common base struct would be the other obvious route, but it would change declarations that the window and the tests include, and this job does not need that.

I also consider counting only into the months and summing them into the period afterwards. That would make agreement between months and period automatic, but it changes the order of the additions. An addition that does not fit throws std::overflow_error, so with very large amounts of mixed sign a different order could throw where the present order does not. Calling countIn first for f and then for the month keeps the present sequence of four additions exactly, so I prefer it.

Finding the month deserves its own function too. Today the index is computed from year and month differences, and its comment says it is always in range. That holds for ordinary dates, but QDate has no year 0: the year before 1 is -1. For a period from December of year -1 to January of year 1, the list holds two months, while a January date gives (1 - -1) * 12 + 1 - 12, which is 13. The unchecked subscript then reads past the end of the vector.

No real estimate has such a date, so I would not fix this with a special case. A search avoids the question altogether: the month of a date is the last one in the list that begins on or before it. std::upper_bound finds the first month that begins after the date, and the one before it is the answer. The list is in ascending order because it is built by stepping one month at a time. The first month begins no later than from, and the date has already been checked against from and to, so there is always a month before the one found.

With a period starting in November 2024 and an estimate dated 10 February 2025, the present arithmetic gives 12 + 2 - 11 = 3, the fourth month, which is February. The search finds March 1, or the end of the list if the period stops in February, and steps back to February 1. Both pick the same Month. The search takes a few comparisons per estimate where the subtraction took none, which is negligible even for a ten-year period of 120 months.

Building the list of months moves into a function beside the lookup, because the lookup depends on how the list is built. The loop itself keeps its bounds: it starts at the first of the month of from and runs while the month's first day is not after to. A period from January 15 to March 3 still gives January, February and March, including any that turn out empty. The check for an invalid or reversed period stays in figure ahead of it.

For the export, csvRows writes the rows of one group: its kinds, then "All". A two-valued enum says whether it names every kind or only those that occurred. A bool would work too, but a bare true at the call would not tell the reader which section lists the zeros. Take a January with one accepted estimate of 100 and nothing else. The present code writes the month as "2026-01,Accepted,1,100.00" and "2026-01,All,1,100.00", while the period section has five kind rows and "All". The new code writes the same rows in the same order, since it still uses kindName, plain and CsvText::line for each one.

For the ready-made periods, wholeMonths takes a name, a first day and a number of months, and ends the period on the day before the next month after the run. On 10 February 2026, "Last month" begins on January 1; one month on is February 1, and the day before is January 31, as month.addDays(-1) gives now. "Last 12 months" begins on 1 March 2025 and ends on 28 February 2026, the same day lastOfMonth gives. Leap years need no extra care, because the last day is always derived from a first day. lastOfMonth then has no job left, so it goes.

The callers need nothing new. The window takes its periods from presets and saves through writeCsv, and the tests compare csv line by line and walk through the presets. The signatures, names, texts and order they rely on do not move. The comment at the top of the source also has to follow, because it describes how figure, csv and presets divide the work.

The existing tests for the figures, the CSV and the presets are therefore the main guard for this work. Worth pinning down in addition is a check that the byKind and all counts of the months add up to those of the period, with estimates on the first and last day of a month and of the period. A period from December of year -1 to January of year 1 with one January estimate would cover the lookup, and should find it in the second of two months. For the presets, a day in February of a leap year and a day in December would exercise the ends that are now computed in one place.

@@ -1,10 +1,11 @@
 /*
  * Summarises master-list rows by kind and period for the estimate summary report. kindOf sorts
  * each row into one of five kinds, counting a pending estimate whose offer has run out as Expired.
- * figure then adds each dated row inside the period to the period's Tally and to the Tally of its
- * month, rounding totals to cents as it goes. The resulting Figures are shown through winRateText
- * and monthName, or exported by csv and writeCsv, which write amounts in a locale-free form.
- * presets gives the ready-made periods as date pairs, computed from today.
+ * figure then counts each dated row inside the period twice through countIn, once for the period
+ * and once for its month, rounding totals to cents as it goes. The resulting Figures are shown
+ * through winRateText and monthName, or exported by csv and writeCsv, which write amounts in a
+ * locale-free form; csvRows writes the period and each month alike. presets gives the ready-made
+ * periods, each a run of whole months, computed from today.
  */
 #include "estimates/EstSummary.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace EstSummary {
 namespace {
@@ -46,6 +50,14 @@
     if (!s)
         throw std::overflow_error("The estimate totals are too large to add up.");
     return *s;
+}
+
+// Counts one estimate in a group of tallies, under its kind and under "All". A group is a
+// Figures or a Month: both hold their tallies as `byKind` and `all`.
+template <typename Group>
+void countIn(Group& group, Kind kind, const std::optional<Money>& estimateTotal) {
+    group.byKind[kind].add(estimateTotal);
+    group.all.add(estimateTotal);
 }
 
 // Two decimals with a period, no grouping: what a spreadsheet reads as a number in any
@@ -66,9 +78,52 @@
     return QDate(d.year(), d.month(), 1);
 }
 
-QDate lastOfMonth(const QDate& d) {
-    // The last day comes from the next month's first day minus one, so Feb 2024 gives Feb 29.
-    return firstOfMonth(d).addMonths(1).addDays(-1);
+// Each month the period touches, oldest first and still empty. From Jan 15 to Mar 3 gives the
+// months starting Jan 1, Feb 1 and Mar 1.
+std::vector<Month> monthsOf(const QDate& from, const QDate& to) {
+    std::vector<Month> months;
+    for (QDate m = firstOfMonth(from); m <= to; m = m.addMonths(1))
+        months.push_back(Month{m, {}, {}});
+    return months;
+}
+
+// The month that `date` falls in: the last one to begin on or before it. `months` comes from
+// monthsOf for a period that holds `date`, so there always is one.
+Month& monthOf(std::vector<Month>& months, const QDate& date) {
+    const auto next =
+        std::upper_bound(months.begin(), months.end(), date,
+                         [](const QDate& d, const Month& m) { return d < m.first; });
+    return *std::prev(next);
+}
+
+// The period of `count` whole months that begins on `first`, the first day of a month.
+Period wholeMonths(const QString& name, const QDate& first, int count) {
+    // The last day is the day before the next month begins, so one month from Feb 1, 2024 ends
+    // on Feb 29.
+    return Period{name, first, first.addMonths(count).addDays(-1)};
+}
+
+// Which kinds a group of tallies names in the CSV.
+enum class KindRows {
+    Every,    // all five, even those with a count of zero
+    Occurring // only those with at least one estimate
+};
+
+QString csvRow(const QString& period, const QString& status, const Tally& t) {
+    return CsvText::line({period, status, QString::number(t.count), plain(t.total)});
+}
+
+// The CSV rows of one group of tallies (a Figures or a Month): its kinds, then always "All".
+template <typename Group>
+QString csvRows(const QString& period, const Group& group, KindRows kinds) {
+    QString out;
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally& t = group.byKind[std::size_t(k)];
+        if (kinds == KindRows::Every || t.count > 0)
+            out += csvRow(period, kindName(k), t);
+    }
+    out += csvRow(period, QStringLiteral("All"), group.all);
+    return out;
 }
 
 } // namespace
@@ -104,10 +159,7 @@
     // counts.
     if (!from.isValid() || !to.isValid() || to < from)
         return f;
-    // Covers each month the period touches. From Jan 15 to Mar 3 gives the months starting Jan 1,
-    // Feb 1 and Mar 1.
-    for (QDate m = firstOfMonth(from); m <= to; m = m.addMonths(1))
-        f.months.push_back(Month{m, {}, {}});
+    f.months = monthsOf(from, to);
     for (const EstList::Row& r : rows) {
         const std::optional<Kind> kind = kindOf(r, today);
         if (!kind)
@@ -119,17 +171,9 @@
         }
         if (r.date < from || r.date > to)
             continue;
-        f.byKind[*kind].add(r.total);
-        f.all.add(r.total);
-        const QDate first = firstOfMonth(r.date);
-        const QDate start = f.months.front().first;
-        // The month offset from the first month. With a first month of Nov 2024 and a date in Feb
-        // 2025, the offset is 12 + 2 - 11 = 3. It is always in range, because the date lies within
-        // from..to.
-        const int index = (first.year() - start.year()) * 12 + first.month() - start.month();
-        Month& month = f.months[std::size_t(index)];
-        month.byKind[*kind].add(r.total);
-        month.all.add(r.total);
+        // Counted the same way in both, so the months add up to the period.
+        countIn(f, *kind, r.total);
+        countIn(monthOf(f.months, r.date), *kind, r.total);
     }
     return f;
 }
@@ -159,23 +203,12 @@
 QString csv(const Figures& f) {
     QString out = CsvText::line({QStringLiteral("Period"), QStringLiteral("Status"),
                                  QStringLiteral("Estimates"), QStringLiteral("Total")});
-    auto row = [&](const QString& period, const QString& status, const Tally& t) {
-        out += CsvText::line({period, status, QString::number(t.count), plain(t.total)});
-    };
     const QString period =
         f.from.toString(Qt::ISODate) + QStringLiteral(" to ") + f.to.toString(Qt::ISODate);
-    // The period section lists all five kinds, even those with a count of zero, then "All".
-    for (int k = 0; k < KindCount; ++k)
-        row(period, kindName(k), f.byKind[std::size_t(k)]);
-    row(period, QStringLiteral("All"), f.all);
-    for (const Month& m : f.months) {
-        const QString name = m.first.toString(QStringLiteral("yyyy-MM"));
-        // Each month lists only the kinds that occurred, but always ends with its "All" row.
-        for (int k = 0; k < KindCount; ++k)
-            if (m.byKind[std::size_t(k)].count > 0)
-                row(name, kindName(k), m.byKind[std::size_t(k)]);
-        row(name, QStringLiteral("All"), m.all);
-    }
+    // The whole period names every kind; the months, which may be many, only what occurred.
+    out += csvRows(period, f, KindRows::Every);
+    for (const Month& m : f.months)
+        out += csvRows(m.first.toString(QStringLiteral("yyyy-MM")), m, KindRows::Occurring);
     return out;
 }
 
@@ -192,17 +225,18 @@
 }
 
 QList<Period> presets(const QDate& today) {
-    const int y = today.year();
+    const QDate year(today.year(), 1, 1);
+    // The quarter starts on its first month: for May, (5 - 1) / 3 * 3 + 1 = 4, so April.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
     const QDate month = firstOfMonth(today);
-    // The quarter starts on its first month: for May, (5 - 1) / 3 * 3 + 1 = 4, so April.
-    const QDate quarter(y, (today.month() - 1) / 3 * 3 + 1, 1);
     return {
-        {QStringLiteral("This year"), QDate(y, 1, 1), QDate(y, 12, 31)},
-        {QStringLiteral("Last year"), QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)},
-        {QStringLiteral("Last 12 months"), month.addMonths(-11), lastOfMonth(today)},
-        {QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1)},
-        {QStringLiteral("This month"), month, lastOfMonth(today)},
-        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        wholeMonths(QStringLiteral("This year"), year, 12),
+        wholeMonths(QStringLiteral("Last year"), year.addMonths(-12), 12),
+        // The current month is the twelfth.
+        wholeMonths(QStringLiteral("Last 12 months"), month.addMonths(-11), 12),
+        wholeMonths(QStringLiteral("This quarter"), quarter, 3),
+        wholeMonths(QStringLiteral("This month"), month, 1),
+        wholeMonths(QStringLiteral("Last month"), month.addMonths(-1), 1),
     };
 }
 
